The Form Publishing tests do not cover pressing Return in the password field after the password has been typed and then deleted. Please cover this case: no sign-in may reach the service and the log-in view must stay, while Return with a password must still sign in. Otherwise a regression could send sign-ins with an empty password unnoticed.

The password field offers two ways to sign in, the button and Return, and the two are handled separately. FormPublishingControl declares that Return does the same as the button, but only while the button is enabled. A disabled button cannot be clicked, so the toolkit protects that path, whereas the Return path depends on the panel's own check. The signIn helper takes a withReturn flag, but it is made for complete credentials, so it probably never presses Return with an empty password. If the panel's check were lost, the tests would probably still pass.

I write a separate test instead of giving signIn another flag, because that helper is meant to end in a sign-in attempt. The new test types the user name and a password, empties the password field with ctrl+a and BackSpace, and expects zentraSignIn to be disabled. It then presses Return. Typing first and deleting afterwards also checks that the button follows the edit back to disabled, which a field left empty from the start would not show.

Proving that nothing happens needs evidence from the service as well as from the window. The stand-in can return the logged requests for a message id, and the neighbouring service-error test configures its failure for id 100000, so I take that as the sign-in request. The new signInsSent counts those requests. Before reading the count, the test lets the event loop run for a second with readWhatWasTyped, so that a wrongly sent request has time to arrive. A refused sign-in could also put up a sheet, so the test expects currentAlert to be null and the title to be "Form Publishing".

For the user name kUser and an emptied password, Return must leave signInsSent at 0. A count of 0 would also result from a wrong message id, so the test then signs in with kPassword and Return, and expects the title "Form Publishing: Signed In" and a count above 0. I do not expect exactly 1, because the number of such requests per sign-in still has to be checked. I wait for the count with runUntil, since the log entry may be written slightly after the answer.

@@ -68,6 +68,9 @@
         settle();
         ASSERT_TRUE(window()->panelView(PanelId::FormPublishing)->IsShown());
     }
+
+    // The sign-ins that reached the service so far, by their message id.
+    size_t signInsSent() const { return standIn.requests(100000).size(); }
 
     void signIn(const std::string& password, bool withReturn)
     {
@@ -173,6 +176,30 @@
     EXPECT_EQ(std::string::npos, bytes.find(HostingStandIn::kPassword));
 }
 
+// Return in the password field signs in only while the button would.
+TEST_F(FormPublishingPanelTest, ReturnWithThePasswordEmptiedAgainSendsNoSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openPublishingPanel());
+    auto* user = driver.named<wxTextCtrl>("zentraUser");
+    auto* pass = driver.named<wxTextCtrl>("zentraPassword");
+    auto* button = driver.named<wxButton>("zentraSignIn");
+    ASSERT_TRUE(user && pass && button);
+    ASSERT_NO_FATAL_FAILURE(driver.typeInto(user, HostingStandIn::kUser));
+    ASSERT_NO_FATAL_FAILURE(driver.typeInto(pass, "taken back"));
+    driver.keys({"ctrl+a", "BackSpace"});
+    EXPECT_FALSE(button->IsEnabled());
+    driver.keys({"Return"});
+    driver.readWhatWasTyped(); // a sign-in sent by mistake arrives meanwhile
+    EXPECT_EQ(0u, signInsSent());
+    EXPECT_EQ(nullptr, window()->currentAlert());
+    EXPECT_EQ(wxString("Form Publishing"), window()->GetTitle());
+
+    // With a password the same key signs in, and the service logs it.
+    ASSERT_NO_FATAL_FAILURE(signIn(HostingStandIn::kPassword, true));
+    ASSERT_TRUE(runUntil([&]() { return window()->GetTitle() == "Form Publishing: Signed In"; }));
+    EXPECT_TRUE(runUntil([&]() { return signInsSent() > 0; }));
+}
+
 TEST_F(FormPublishingPanelTest, AServiceErrorAtSignInIsToldInTheServicesWordsNotAsAWrongPassword)
 {
     standIn.configure("{\"failures\":{\"100000\":{\"error_code\":500,\"error_description\":"
